When the debug mask sequence test fails on the handler's answers, the report shows only placeholders for both lists, so nobody can tell at which character the handler went wrong. A failure there should show the answers received and the answers expected.

The helper `type` feeds each character to `processDebugKeyHandler` and collects the results in a `std::vector<uint32_t>`. The mask test then builds `expected`, which is 0 for every character and 1 for the last, and compares the two with `CHECK(answers == expected)`. doctest can print a value only if it finds a string conversion for its type, and a plain vector has none. Both operands therefore come out as `{?}`. The typed text is captured, but the useful fact, which character got the wrong answer, is lost.

Suppose "dmask3" is typed and the handler ends the sequence one character too early, so its answers are 0, 0, 0, 0, 1, 1. At present the failure reads `{?} == {?}`. With printable answers it reads `{ 0 0 0 0 1 1 } == { 0 0 0 0 0 1 }`, which points straight at the fifth character. A passing run looks the same as before.

I give the answers a small type of their own, `Answers`, derived from `std::vector<uint32_t>` with its constructors inherited, and a stream operator that doctest picks up. Specialising doctest's string conversion for `std::vector<uint32_t>` itself would be shorter, but that type is shared. Another test source in the same program could print it differently, and the two definitions would clash. `Answers` and its operator sit in the anonymous namespace, so they stay local to this source. A separate capture of formatted text beside the check would also work, but it would have to be repeated wherever `type` is used.

Comparison is unaffected, because `Answers` still compares as the vector it derives from. Any other check that compares the result of `type` with a vector literal should therefore compile as it stands and print at least its left side. In the mask test `expected` is computed, so it has to become an `Answers` too, or its side would stay a placeholder. The stream operator needs `<ostream>`, which I include directly. No check changes its condition, so no further test is needed.

@@ -2,6 +2,7 @@
 // alarms in manual mode.
 #include <doctest/doctest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// The handler's answers: a vector that a failed check can print.
+struct Answers : std::vector<uint32_t> {
+    using std::vector<uint32_t>::vector;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers)
+{
+    out << '{';
+    for (uint32_t answer : answers)
+        out << ' ' << answer;
+    return out << " }";
+}
+
 // The handler's answer to each character of the text.
-std::vector<uint32_t> type(const std::string& text)
+Answers type(const std::string& text)
 {
-    std::vector<uint32_t> answers;
+    Answers answers;
     for (char ch : text)
         answers.push_back(processDebugKeyHandler(static_cast<unsigned char>(ch)));
     return answers;
@@ -54,9 +68,9 @@
         CAPTURE(std::string(c.typed));
         debugSetMask(c.before);
         REQUIRE(dsStore(DS_DEBUG_MASK, c.before) == 0);
-        const std::vector<uint32_t> answers = type(c.typed);
+        const Answers answers = type(c.typed);
         // 0 while the sequence goes on, 1 on its last character.
-        std::vector<uint32_t> expected(answers.size(), 0);
+        Answers expected(answers.size(), 0);
         expected.back() = 1;
         CHECK(answers == expected);
         CHECK(debugGetMask() == c.after);
